The measurement tests treat the two nucleus groups unevenly. The size, donut-hole and shown-channel cases run for group A only, and the case where a rejected nucleus must leave the earlier records alone runs for group B only. A mistake that affects just one group could pass unnoticed. Run these cases for both groups. Also check that the same nucleus measures the same in either group, and that accepting or rejecting a nucleus in one group leaves the other group's nucleus untouched. Every existing check must stay; test names may change.

The measurement works on one of two groups, and the group code decides which record table, which last index and which cell code it uses. The tests here choose that code by hand. `MeasureBySize`, `MeasureHoles` and `MeasureToggles` all pass `kGroupA`, while `RejectionRemovesTheNewRecordOnly` passes `kGroupB` throughout. Each of these rules is therefore checked on one side only.

The cause is in the parameters. `SizeCase`, `HoleCase` and `ToggleCase` describe the nucleus and the expected outcome, but not the group. The size and hole bodies then read A-named members such as `state->nucleiA[0]` directly, so the same case cannot be aimed at group B without rewriting its checks.

Take the 3 x 7 size case, which has 21 pixels and the answer Ok. Today it stores one nucleus in group A, expects the small-nucleus question and result 1, and expects `cell(6, 6).group` to be 2. Suppose the fill wrote code 2 whichever group was being measured: this case would still pass. With the group as a second parameter the case also runs for group B, where the same cell must hold 3, and that mistake fails at once.

The state already offers what a group-neutral check needs. `group(groupCode)` gives the record table and `lastIndex(groupCode)` gives the pointer to its last index; the fixture's own storing helper uses both. I use these in place of the A-named members, so one body serves both groups without branching.

For the three parameterized suites I combine the existing values with the two group codes through `::testing::Combine`. The alternative is to add a group field to each case struct and write every row twice. That doubles the tables and lets the two halves drift apart when someone changes an expected value. With the combination each expected value stays written once, and the four size rows give eight runs, the two hole rows four, and the three channel rows six.

`HoleCase` needs one more adjustment. Its `holeGroup` field names `kGroupA` for the run that keeps the hole, which would be wrong for a nucleus in group B. What the row really says is whether the hole's cells belong to the nucleus, so I make it a boolean and let the body choose between the group under test and `kBackground`. With `excludeDonutHoles` at 0, `cell(11, 11).group` must be 2 in the group A run and 3 in the group B run. With the flag at 1 it must be 0 in both.

The counts and pixel values in the hole rows need no variant per group. The 196 and 180 counted pixels come from the 14 x 14 square and its 4 x 4 hole, and the checked pixels show channel values, the edge colour or black. None of these depends on a group code.

The rejection case has no table, so I move it to a new fixture, `MeasureInGroup`, whose parameter is the group code alone. `TEST_P` needs a fixture that takes a parameter, and `MeasureNucleus` takes none, which is why it cannot stay there. Its checks remain: two accepted nuclei, a 4 x 4 one refused, last index 1, and the two starting columns 2 and 20. The visible effect is the test's name, so a filter that selects it by the old suite name has to follow. The parameterized suites keep their names but get more indices.

Running each case twice still would not show that the groups agree on a nucleus with varied values, because `measureRect` fills its rectangle with a single value per channel. I add a helper that lays a 12 x 12 nucleus whose values rise by one per column: red from 10 to 21, green from 30 to 41 and blue from 150 to 161. Each of those bins must then hold 12 pixels, which follows from the area and needs no knowledge of the measurement's internals.

One new case measures that nucleus first in one group and then in the other, at the same height in the same map, and compares the two records. Histograms are compared bytewise and levels entry by entry. I use exact equality for the floats, since both records come from the same arithmetic on the same values in the same order. I do not write out the expected Top-Bottom numbers for this shape, because that would restate the share rule, and this case is about agreement between the groups.

The comparison leaves the spot and colocalization values out, except for their DNA values. Those probe values probably belong to the spot analysis that runs later, so what a freshly measured record holds there is no promise of the measurement. I also leave out `tagMark`, which identifies a tag and does not describe the nucleus. Comparing whole records bytewise would drag both in, along with the outline positions, which differ by design.

The second new case covers interference. It measures the graded nucleus in the other group, keeps a copy of that record, then accepts one nucleus and has one refused in the group under test. Afterwards the other group's last index must still be 0, its record must match the copy, and its cells must keep their code and index. The pixel at (5, 5) is its fourth column, so it must still show green 33 and red 13. The copy goes on the heap, because a record is about 1.6 MB and that is too much for a test's stack frame.

The size cases gain a small check in the same spirit: the group that is not under test still has last index -1, whether the nucleus is kept or refused. The rejection case checks the same, so a removal that touches the wrong group's index shows up even when the other group is empty.

Both new cases run with each group going first, because an index mix-up can depend on the order of storing. The remaining cases keep the setup they have. They pin down arithmetic and fill details, and turning the whole file into group cases would mostly add run time.

@@ -5,11 +5,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 namespace zelvora::test {
 namespace {
 
 class MeasureNucleus : public EngineTest {};
+
+// The groups a case runs for: a measurement does not depend on which one it is for.
+auto bothGroups()
+{
+    return ::testing::Values(kGroupA, kGroupB);
+}
+
+std::int16_t otherGroupOf(std::int16_t groupCode)
+{
+    return groupCode == kGroupA ? kGroupB : kGroupA;
+}
+
+// Cases that run once for each group.
+class MeasureInGroup : public EngineTest, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    static constexpr int kSide = 12;
+
+    // Stores and measures a kSide x kSide nucleus whose values grow by one from column
+    // to column: red from 10, green from 30, blue from 150. AnalyseNuclei's result.
+    int measureGraded(int groupCode, int x0, int y0)
+    {
+        for (int i = 0; i < kSide; ++i)
+            dnaRect(x0 + i, y0, 1, kSide, {10 + i, 30 + i, 150 + i});
+        markEdges();
+        rectOutline(x0, y0, kSide, kSide);
+        storeCurrent(groupCode);
+        return engine->measurement().AnalyseNuclei(analysedView());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, MeasureInGroup, bothGroups());
 
 std::uint64_t histogramTotal(const std::uint32_t (&h)[256])
 {
@@ -29,14 +62,15 @@
     int result;
 };
 
-class MeasureBySize : public EngineTest, public ::testing::WithParamInterface<SizeCase> {};
+class MeasureBySize : public EngineTest,
+                      public ::testing::WithParamInterface<std::tuple<std::int16_t, SizeCase>> {};
 
 TEST_P(MeasureBySize, AcceptsRejectsOrAsks)
 {
-    const SizeCase c = GetParam();
+    const auto& [group, c] = GetParam();
     makeMap(40, 40);
     prompts.answers.push_back(c.answer);
-    EXPECT_EQ(measureRect(kGroupA, 5, 5, c.w, c.h, {30, 40, 200}), c.result);
+    EXPECT_EQ(measureRect(group, 5, 5, c.w, c.h, {30, 40, 200}), c.result);
 
     EXPECT_EQ(prompts.rejectWarningCount, c.notice ? 1 : 0);
     // No click may start another selection while a question is up.
@@ -52,11 +86,12 @@
         EXPECT_EQ(prompts.messages[0].buttons, UserPrompts::Buttons::OkCancel);
         EXPECT_EQ(prompts.messages[0].icon, UserPrompts::Icon::Warning);
     }
+    EXPECT_EQ(*state->lastIndex(otherGroupOf(group)), -1);
     if (c.result == 1) {
-        ASSERT_EQ(state->lastNucleiA, 0);
-        const NucleiRecord& slot = state->nucleiA[0];
+        ASSERT_EQ(*state->lastIndex(group), 0);
+        const NucleiRecord& slot = state->group(group)[0];
         EXPECT_EQ(histogramTotal(slot.centromereHistogram), std::uint64_t(c.w * c.h));
-        EXPECT_EQ(cell(6, 6).group, kGroupA);
+        EXPECT_EQ(cell(6, 6).group, group);
         EXPECT_EQ(cell(6, 6).nucleiIndex, 0);
         // Every pixel has red 30: the top mean stands for 31, the bottom region is empty.
         const MethodValues& v = slot.methodValues;
@@ -67,7 +102,7 @@
         }
     } else {
         // Removed again: the group is empty and the cells are plain DNA.
-        EXPECT_EQ(state->lastNucleiA, -1);
+        EXPECT_EQ(*state->lastIndex(group), -1);
         EXPECT_EQ(cell(6, 6).group, kDna);
         EXPECT_EQ(cell(5, 5).group, kDna);
         // Its tag went with it.
@@ -77,10 +112,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MeasureBySize,
-    ::testing::Values(SizeCase{4, 5, UserPrompts::Answer::Ok, true, false, 0},       // 20: too small
-                      SizeCase{3, 7, UserPrompts::Answer::Ok, false, true, 1},       // 21: asked, kept
-                      SizeCase{9, 11, UserPrompts::Answer::Cancel, false, true, 0},  // 99: asked, rejected
-                      SizeCase{10, 10, UserPrompts::Answer::Cancel, false, false, 1}));  // 100
+    ::testing::Combine(
+        bothGroups(),
+        ::testing::Values(SizeCase{4, 5, UserPrompts::Answer::Ok, true, false, 0},       // 20: too small
+                          SizeCase{3, 7, UserPrompts::Answer::Ok, false, true, 1},       // 21: asked, kept
+                          SizeCase{9, 11, UserPrompts::Answer::Cancel, false, true, 0},  // 99: asked, rejected
+                          SizeCase{10, 10, UserPrompts::Answer::Cancel, false, false, 1})));  // 100
 
 TEST_F(MeasureNucleus, HollowOutlineIsRejectedWhateverItsSize)
 {
@@ -98,17 +135,76 @@
     EXPECT_EQ(state->lastNucleiA, -1);
 }
 
-TEST_F(MeasureNucleus, RejectionRemovesTheNewRecordOnly)
-{
+TEST_P(MeasureInGroup, RejectionRemovesTheNewRecordOnly)
+{
+    const std::int16_t group = GetParam();
     makeMap(60, 30);
-    ASSERT_EQ(measureRect(kGroupB, 2, 2, 10, 10, {1, 1, 100}), 1);
-    ASSERT_EQ(measureRect(kGroupB, 20, 2, 12, 12, {2, 2, 120}), 1);
-    ASSERT_EQ(measureRect(kGroupB, 40, 2, 4, 4, {3, 3, 140}), 0);
-    EXPECT_EQ(state->lastNucleiB, 1);
-    EXPECT_EQ(state->nucleiB[0].loopStart.x, 2);
-    EXPECT_EQ(state->nucleiB[1].loopStart.x, 20);
+    ASSERT_EQ(measureRect(group, 2, 2, 10, 10, {1, 1, 100}), 1);
+    ASSERT_EQ(measureRect(group, 20, 2, 12, 12, {2, 2, 120}), 1);
+    ASSERT_EQ(measureRect(group, 40, 2, 4, 4, {3, 3, 140}), 0);
+    EXPECT_EQ(*state->lastIndex(group), 1);
+    EXPECT_EQ(*state->lastIndex(otherGroupOf(group)), -1);
+    EXPECT_EQ(state->group(group)[0].loopStart.x, 2);
+    EXPECT_EQ(state->group(group)[1].loopStart.x, 20);
     EXPECT_EQ(cell(41, 3).group, kDna);
     EXPECT_EQ(cell(21, 3).nucleiIndex, 1);
+}
+
+// ---- one group beside the other ----------------------------------------------------
+
+// Both records hold the same histograms, levels, DNA values and Top-Bottom values.
+void expectSameMeasurement(const NucleiRecord& got, const NucleiRecord& want)
+{
+    EXPECT_EQ(std::memcmp(got.centromereHistogram, want.centromereHistogram, sizeof got.centromereHistogram), 0);
+    EXPECT_EQ(std::memcmp(got.telomereHistogram, want.telomereHistogram, sizeof got.telomereHistogram), 0);
+    EXPECT_EQ(std::memcmp(got.dnaHistogram, want.dnaHistogram, sizeof got.dnaHistogram), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(got.telomereLevels[i], want.telomereLevels[i]) << "level " << i;
+        EXPECT_EQ(got.centromereLevels[i], want.centromereLevels[i]) << "level " << i;
+    }
+    using enum Quantity;
+    for (const Method m : kMethods)
+        EXPECT_EQ(got.methodValues[Dna][m], want.methodValues[Dna][m]) << methodName(m);
+    for (const Method m : kTopBottomMethods)
+        for (const Quantity q : {Centromere, Telomere, TelomereOverCentromere, TelomereOverDna, CentromereOverDna})
+            EXPECT_EQ(got.methodValues[q][m], want.methodValues[q][m]) << methodName(m) << ", quantity " << indexOf(q);
+}
+
+TEST_P(MeasureInGroup, SameNucleusMeasuresTheSameInEitherGroup)
+{
+    const std::int16_t first = GetParam();
+    const std::int16_t second = otherGroupOf(first);
+    makeMap(60, 30);
+    ASSERT_EQ(measureGraded(first, 2, 2), 1);
+    ASSERT_EQ(measureGraded(second, 20, 2), 1);
+
+    const NucleiRecord& slot = state->group(first)[0];
+    for (int i = 0; i < kSide; ++i) {
+        EXPECT_EQ(slot.centromereHistogram[10 + i], unsigned(kSide)) << "column " << i;
+        EXPECT_EQ(slot.telomereHistogram[30 + i], unsigned(kSide)) << "column " << i;
+        EXPECT_EQ(slot.dnaHistogram[150 + i], unsigned(kSide)) << "column " << i;
+    }
+    expectSameMeasurement(state->group(second)[0], slot);
+    EXPECT_EQ(cell(8, 8).group, first);
+    EXPECT_EQ(cell(26, 8).group, second);
+}
+
+TEST_P(MeasureInGroup, LeavesTheOtherGroupsNucleusAlone)
+{
+    const std::int16_t group = GetParam();
+    const std::int16_t other = otherGroupOf(group);
+    makeMap(60, 30);
+    ASSERT_EQ(measureGraded(other, 2, 2), 1);
+    const auto before = std::make_unique<NucleiRecord>(state->group(other)[0]);  // too large for the stack
+
+    ASSERT_EQ(measureRect(group, 20, 2, 12, 12, {2, 2, 120}), 1);  // kept
+    ASSERT_EQ(measureRect(group, 40, 2, 4, 4, {3, 3, 140}), 0);    // rejected
+    EXPECT_EQ(*state->lastIndex(group), 0);
+    ASSERT_EQ(*state->lastIndex(other), 0);
+    expectSameMeasurement(state->group(other)[0], *before);
+    EXPECT_EQ(cell(5, 5).group, other);
+    EXPECT_EQ(cell(5, 5).nucleiIndex, 0);
+    EXPECT_EQ(pixel(5, 5), (imaging::PixelValue{0, 33, 13}));
 }
 
 // ---- the fill -------------------------------------------------------------------------
@@ -150,16 +246,17 @@
 struct HoleCase {
     int excludeHoles;
     std::uint64_t counted;
-    std::int16_t holeGroup;
+    bool holeOwned;  // the hole's cells belong to the nucleus
     imaging::PixelValue holePixel;
     imaging::PixelValue rimPixel;  // an edge pixel around the hole
 };
 
-class MeasureHoles : public EngineTest, public ::testing::WithParamInterface<HoleCase> {};
+class MeasureHoles : public EngineTest,
+                     public ::testing::WithParamInterface<std::tuple<std::int16_t, HoleCase>> {};
 
 TEST_P(MeasureHoles, HolePixelsFollowTheFlag)
 {
-    const HoleCase c = GetParam();
+    const auto& [group, c] = GetParam();
     // 14 x 14 DNA at (5, 5) with a 4 x 4 hole at (10, 10) below the DNA threshold.
     makeMap(30, 30);
     state->excludeDonutHoles = c.excludeHoles;
@@ -169,15 +266,15 @@
     ASSERT_EQ(cell(9, 11).isEdge, 1);
     ASSERT_EQ(imaging::PixelWrite(image, 9, 11, state->edgeColor), 0);
     rectOutline(5, 5, 14, 14);
-    storeCurrent(kGroupA);
+    storeCurrent(group);
     ASSERT_EQ(engine->measurement().AnalyseNuclei(analysedView()), 1);
 
-    const NucleiRecord& slot = state->nucleiA[0];
+    const NucleiRecord& slot = state->group(group)[0];
     EXPECT_EQ(histogramTotal(slot.centromereHistogram), c.counted);
     EXPECT_EQ(histogramTotal(slot.telomereHistogram), c.counted);
     EXPECT_EQ(histogramTotal(slot.dnaHistogram), 196u);  // hole pixels always
     EXPECT_EQ(slot.dnaHistogram[10], 16u);
-    EXPECT_EQ(cell(11, 11).group, c.holeGroup);
+    EXPECT_EQ(cell(11, 11).group, c.holeOwned ? group : kBackground);
     EXPECT_EQ(pixel(11, 11), c.holePixel);
     EXPECT_EQ(pixel(9, 11), c.rimPixel);
     EXPECT_EQ(pixel(7, 7), (imaging::PixelValue{0, 40, 30}));
@@ -186,30 +283,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holes, MeasureHoles,
-    ::testing::Values(HoleCase{0, 196, kGroupA, {0, 6, 5}, {200, 40, 30}},
-                      HoleCase{1, 180, kBackground, {0, 0, 0}, {0, 240, 240}}));
+    ::testing::Combine(bothGroups(),
+                       ::testing::Values(HoleCase{0, 196, true, {0, 6, 5}, {200, 40, 30}},
+                                         HoleCase{1, 180, false, {0, 0, 0}, {0, 240, 240}})));
 
 struct ToggleCase {
     bool red, green;
     imaging::PixelValue painted;
 };
 
-class MeasureToggles : public EngineTest, public ::testing::WithParamInterface<ToggleCase> {};
+class MeasureToggles : public EngineTest,
+                       public ::testing::WithParamInterface<std::tuple<std::int16_t, ToggleCase>> {};
 
 TEST_P(MeasureToggles, FillPaintsTheShownChannels)
 {
-    const ToggleCase c = GetParam();
+    const auto& [group, c] = GetParam();
     viewFields.showRed = c.red ? 1 : 0;
     viewFields.showGreen = c.green ? 1 : 0;
     makeMap(30, 30);
-    ASSERT_EQ(measureRect(kGroupA, 5, 5, 12, 12, {70, 90, 200}), 1);
+    ASSERT_EQ(measureRect(group, 5, 5, 12, 12, {70, 90, 200}), 1);
+    EXPECT_EQ(cell(8, 8).group, group);
     EXPECT_EQ(pixel(8, 8), c.painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, MeasureToggles,
-                         ::testing::Values(ToggleCase{true, true, {0, 90, 70}},
-                                           ToggleCase{true, false, {0, 0, 70}},
-                                           ToggleCase{false, true, {0, 90, 0}}));
+                         ::testing::Combine(bothGroups(),
+                                            ::testing::Values(ToggleCase{true, true, {0, 90, 70}},
+                                                              ToggleCase{true, false, {0, 0, 70}},
+                                                              ToggleCase{false, true, {0, 90, 0}})));
 
 TEST_F(MeasureNucleus, LargeNucleusCountsPastSixteenBits)
 {
